The flight-profile client makes a full pass over its tasks in every step of the loop, even when no message has arrived and no task has run since the last pass. Idle steps should cost far less processor time. New messages and follow-on tasks must still be acted on as promptly as today. A purely time-based condition may be noticed up to about a twentieth of a second later.

Today loop_step calls VP_pass with the current time unconditionally. This client has no instrument port, and the shared loop then waits 5 ms between steps unless told otherwise, so an idle program can make close to 200 passes a second. The passes work on g_seq, whose stored readings change when message_proc hands a message to VP_message. GPS and nephelometer reports probably arrive about once a second, so most passes look at exactly the state that the previous one saw, and only the clock has moved.

Three things can make a new pass worthwhile: a message, a task that has just run, or time going by. The first two have clear entry points here. Messages come through message_proc, and the sequencer calls record for each executed task. Both can set a flag, g_pass_due, that makes the next step do a pass whatever the time. For the third, loop_step makes a pass once IDLE_PASS_INTERVAL, 0.05 s, has gone by since the last one. The flag starts as TRUE, so the first step still makes a pass.

I could lengthen the loop's own wait instead, but that would also delay the messages and the timed state broadcast. I could skip passes entirely while no task is counting a hold time, but that relies on knowing that no condition looks at the clock in another way, which would have to be checked in the sequencer. A bounded interval does not need that assumption. Its price is that a hold time can be seen to end up to 0.05 s plus one step later than it would be with a pass in every step. The comment in loop_step ties hold times to the loop's speed, so it has to change as well.

The order inside loop_step matters. The flag is cleared before VP_pass, because a task that runs during the pass sets it again through record, and a task that depends on it should get its chance in the next step. Clearing the flag afterwards would lose that request. The clock can also be set back, which makes the time since the last pass negative. I treat that as a reason for a pass, otherwise the sequencer could stand still until the clock caught up.

Take a pass at time 100.000 in which no task runs, followed by steps at 100.005 and 100.060 without messages. At present both steps make a pass. With the flag, the step at 100.005 returns early because only 0.005 s has gone by, and the step at 100.060 makes a pass. If a message is processed just before the step at 100.005, that step makes its pass as it does now. A test should pin down these cases, a step right after a task has run, and a step whose time is earlier than the last pass.

@@ -12,6 +12,15 @@
 namespace {
 
 VP_sequencer g_seq;
+
+// Longest time between two passes over the tasks while nothing happens (s). It bounds how late a
+// condition that only waits for time to go by is noticed.
+const double IDLE_PASS_INTERVAL = 0.05;
+
+// TRUE when the next step has to make a pass whatever the time: a message may have changed the
+// stored state, or a task has run and others may depend on it. The first step always makes one.
+BOOL g_pass_due = TRUE;
+FTIME g_last_pass = -1.0;
 
 // The log table holds the addresses of these pointers, so record() changes what is logged by
 // redirecting them.
@@ -50,6 +59,8 @@
     g_zdata = data;
     g_ztag = tag;
     LOG_write(&g_logfile, &g_lnk, "t", t);
+    // Called for each executed task, so tasks that depend on this one are looked at in the next step.
+    g_pass_due = TRUE;
 }
 
 BOOL has_tag(const char *src, const char *tag)
@@ -85,13 +96,22 @@
 void message_proc(VAKMSG_proc_msg *pm, void *)
 {
     VP_message(&g_seq, pm);
+    g_pass_due = TRUE;
 }
 
 void loop_step()
 {
-    // Each step of the loop is one pass over the tasks, so the hold times of the conditions are
-    // only as fine as the loop is fast.
-    VP_pass(&g_seq, UTIL_ftime());
+    // Without a message or an executed task only the clock has moved since the last pass, so the
+    // hold times of the conditions are then only as fine as IDLE_PASS_INTERVAL. A negative time
+    // since the last pass means that the clock was set back; that makes a pass too.
+    FTIME now = UTIL_ftime();
+    double since = now - g_last_pass;
+    if (!g_pass_due && since >= 0.0 && since < IDLE_PASS_INTERVAL)
+        return;
+    // Cleared before the pass, because a task that runs in it asks for another one.
+    g_pass_due = FALSE;
+    g_last_pass = now;
+    VP_pass(&g_seq, now);
 }
 
 void instrument_cleanup()
